The loopback socket helpers give wrong answers when a signal arrives. `AcceptWithin` returns `NoPeerSocket` and `ReadWithin` returns `ReadTimedOut` at once, although most of the time limit may be left. `WriteAll` reports failure although the peer is still there. Tests can then fail for reasons unrelated to what they check.

An interrupted call should carry on, with accepting and reading still held to the original limit. A client that gives up before it is accepted should not end the accept early. `ReadWithin` should return -1, not `ReadTimedOut`, when the wait itself fails.

Accepting and reading both go through `ReadyWithin`, which makes one `poll` call and returns whether the result is greater than 0. That folds two different results into `false`: 0, which means that the time ran out, and -1, which means that `poll` failed. The comment above the function says as much. The most likely cause of -1 here is `EINTR`, because a signal handler that runs during `poll` ends the call, and on Linux this happens even if the handler was installed with `SA_RESTART`.

The callers then turn that `false` into a definite answer. Take `AcceptWithin` with a `timeoutMs` of 2000 and a signal after 300 ms. Today `poll` gives -1, `ReadyWithin` gives `false`, and the test gets `NoPeerSocket` with 1700 ms unused. `ReadWithin` has the same flaw and returns `ReadTimedOut`, which is -2. The header promises -1 on failure, so a `poll` that fails for another reason, such as `ENOMEM`, is also reported wrongly as a timeout.

The wait therefore needs three outcomes: ready, timed out and failed. A small enum `Wait` says this more clearly than another set of magic integers would, and it lets `ReadWithin` map each outcome to the value that its contract names. `AcceptWithin` has a single failure value, so it only has to ask whether the outcome is `Ready`.

Simply calling `poll` again with the same `timeoutMs` would be the shortest fix, but each signal would then restart the full limit, and a periodic timer signal could keep a test waiting without end. Instead, the caller takes a start time from `steady_clock`, and `WaitReadable` works out what is left before each `poll`. With a limit of 2000 and a signal at 300 ms, the second `poll` gets about 1700. I choose `steady_clock` because an adjustment of the system time must not stretch or shrink a limit.

Rounding matters slightly. `duration_cast` drops the fraction of the elapsed milliseconds, so the remaining time is rounded up. With a limit of 500 and a signal after 120.4 ms, 120 counts as passed and `poll` gets 380, so the wait does not end before the limit. Once the limit has passed, the remaining time is 0 and `poll` only checks the present state. A negative `timeoutMs` makes `poll` wait without limit today, so it has to be passed through unchanged and not clamped to 0.

The start time belongs in the callers, because the system call after the wait can also send them back to waiting. A client may connect and give up before `accept` runs, and `accept` can then fail with `ECONNABORTED`. Today that gives `NoPeerSocket` even if another client would arrive in time. `AcceptWithin` should go back to the wait in that case and on `EINTR`, with the same start time. Any other error, such as `EBADF` for a closed listener, still ends in `NoPeerSocket`, since retrying would not help.

In `ReadWithin`, readiness is a hint and not a guarantee, and the present `recv` with flags 0 would block past the limit if the data were gone by the time it ran. Passing `MSG_DONTWAIT` makes that single call return `EAGAIN` instead, and the loop can then wait for the remaining time. I prefer this to `O_NONBLOCK` on the socket, because `WriteAll` treats a failed `send` as final and relies on blocking when the send buffer is full. A count of bytes and the 0 for a closed client are returned as before, and a real `recv` error still gives -1.

`WriteAll` has no time limit, so its part is simpler. A blocking `send` that is interrupted before it transfers anything returns -1 with `EINTR`, if the handler does not ask for a restart. Today the `sent <= 0` check turns that into `false`, as if the peer had vanished. Nothing has been sent at that point, so `data` and `length` are still right and the loop can simply repeat the call. If some bytes went out before the signal, `send` returns their count and the existing loop already handles that. A vanished peer gives a different error and must still produce `false`.

A test should install a handler without `SA_RESTART` and send a signal to the waiting thread. It should pin down that `AcceptWithin` still returns a client that connects after the signal, and that `ReadWithin` still returns bytes that arrive after it. It should also check that a silent peer gives `ReadTimedOut` no earlier than the limit, even under repeated signals. For `WriteAll`, a payload larger than the socket buffers with a slow reader makes `send` block long enough to be interrupted, and the reader should then receive all bytes in order.

@@ -1,8 +1,8 @@
 /*
  * Gives tests blocking TCP sockets on the loopback address, or on a given IPv6 one. A test
  * listens, learns the port the system picked, accepts a client, then reads and writes on the
- * accepted socket until it closes or aborts it. Accepting and reading share one poll for their
- * time limit.
+ * accepted socket until it closes or aborts it. Accepting and reading share one wait, which keeps
+ * to their time limit even when signals interrupt it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "LoopbackSocket.h"
@@ -17,11 +19,24 @@
 namespace oskiva::test {
 namespace {
 
-// A closed or failed connection also counts as ready, so the recv that follows can report it. A
-// failing poll gives -1 and reads as not ready.
-bool ReadyWithin(PeerSocket socket, int timeoutMs) {
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until timeoutMs have passed since start, or without limit if timeoutMs is negative. A
+// closed or failed connection also counts as ready, so the recv that follows can report it. A
+// signal does not end the wait, which goes on for the time that is left.
+Wait WaitReadable(PeerSocket socket, Clock::time_point start, int timeoutMs) {
+    for (;;) {
+        // The time passed is rounded down, so the last poll does not end before the limit.
+        const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int leftMs = passedMs < timeoutMs ? static_cast<int>(timeoutMs - passedMs) : 0;
+        pollfd entry{static_cast<int>(socket), POLLIN, 0};
+        const int ready = poll(&entry, 1, timeoutMs < 0 ? timeoutMs : leftMs);
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
 }
 
 }  // namespace
@@ -51,14 +66,28 @@
 }
 
 PeerSocket AcceptWithin(PeerSocket listener, int timeoutMs) {
-    if (!ReadyWithin(listener, timeoutMs)) return NoPeerSocket;
-    const int fd = accept(static_cast<int>(listener), nullptr, nullptr);
-    return fd < 0 ? NoPeerSocket : fd;
+    const auto start = Clock::now();
+    while (WaitReadable(listener, start, timeoutMs) == Wait::Ready) {
+        const int fd = accept(static_cast<int>(listener), nullptr, nullptr);
+        if (fd >= 0) return fd;
+        // After a signal, or a client that gave up before it was accepted, another client may
+        // still come in time.
+        if (errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return NoPeerSocket;
 }
 
 int ReadWithin(PeerSocket socket, uint8_t* buffer, int length, int timeoutMs) {
-    if (!ReadyWithin(socket, timeoutMs)) return ReadTimedOut;
-    return static_cast<int>(recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0));
+    const auto start = Clock::now();
+    for (;;) {
+        const Wait outcome = WaitReadable(socket, start, timeoutMs);
+        if (outcome == Wait::TimedOut) return ReadTimedOut;
+        if (outcome == Wait::Failed) return -1;
+        // MSG_DONTWAIT keeps recv from blocking past the limit if there is nothing to read after all.
+        const ssize_t got = recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+        if (got >= 0) return static_cast<int>(got);
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
 }
 
 bool WriteAll(PeerSocket socket, const uint8_t* data, int length) {
@@ -66,6 +95,8 @@
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error result instead of a SIGPIPE that would end the process.
         const ssize_t sent = send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        // A signal that came before anything was sent says nothing about the peer, so send again.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         data += sent;
         length -= static_cast<int>(sent);
